ParseCommandLine misreads some ordinary command lines that name a document. When a quoted full path, beginning with a drive or a network share, ends in a backslash, as in "D:\" followed by /x, the closing quote is taken as part of the path and the following words are swallowed. Also, when a class derived from CCommandLineInfo keeps the last option to itself, the file name is stored but the command stays FileNew. Such paths should arrive intact, with the words after them separate, and a stored file name should turn FileNew into FileOpen once all words are read. Direct ParseParam calls, FileNothing and other quoting should behave as before.

ParseCommandLine hands the raw result of GetCommandLineW to CommandLineToArgvW and feeds every word after the program's name to ParseParam. Two things go wrong between what the user types and what the CCommandLineInfo object holds at the end. One lies in how the line is split, the other in when FileNew becomes FileOpen. Both have the same effect for the user, because the named document is not what the program opens.

The first problem comes from the system's quoting rule. A quote behind an odd number of backslashes is a literal character and does not close the quoted part. A folder that ends in a backslash therefore loses its closing quote. This is easy to produce without any mistake by the user, since a shell command that wraps its argument in quotes yields exactly this form for the root of a drive.

Take the line Viewer.exe "D:\" /x. Today the system returns one word behind the program's name, namely D:" /x, with a quote in the middle. It does not begin with a dash or a slash, so it is passed as a plain word, and it is also the last one. The base ParseParam stores D:" /x as m_strFileName and sets FileOpen. The file name can never exist, and the option x is never delivered.

The second problem is in CCommandLineInfo::ParseParam. It only changes the command when it is called with bLast set. A derived class that recognises its own options naturally returns without calling the base for them. If such an option is the last word, the base never sees bLast, and the command stays FileNew although m_strFileName is filled.

For example, with Viewer.exe C:\data.txt /grid and a derived class that handles grid itself, the base receives C:\data.txt with bLast false and stores it. The derived class then consumes grid. The result today is a file name together with FileNew, which contradicts the documented meaning of m_strFileName: the first word that is no option makes the command FileOpen. ProfilerApp calls ParseCommandLine with an object of its own, probably of a derived class, so this is a realistic way to use the interface.

For the splitting, I could write a complete splitter in place of CommandLineToArgvW. I decide against that, because the system function has its own treatment of doubled quotes and of the program's name, and a replacement would have to match all of it. It is safer to correct the line in one narrow case and let the system split it as before. CloseFolderQuotes inserts one backslash in front of the one that escapes the closing quote, so that the pair stands for a single backslash and the quote closes.

The condition has to be narrow, because an escaped quote is legitimate in other text. A word such as "say \"hi\" there" must remain one word. So the opening quote must itself be unescaped and directly followed by a full path, that is, a drive letter with colon and backslash, or two backslashes and the start of a server name. A Windows file name cannot contain a quote, so an escaped quote at the end of such a path is almost certainly meant as the closing one.

Even a word that begins with a path can be more than a path, for instance a whole command such as "C:\tool.exe \"a b\" c" given as one argument. For this reason only the first quote after the opening one is considered, and it must be followed by a space, a tab or the end of the line. In the example the first quote after the path is followed by the letter a, so nothing is inserted. The inner quotes are escaped and do not count as opening ones, and no quote follows the last one, so the line reaches the system unchanged.

A relative folder such as "My Files\" keeps its present reading. At its start nothing distinguishes it from free text that contains an escaped quote, and guessing there could break arguments that work today. An even number of backslashes before the quote also needs no change, since the system already closes the quoted part in that case.

The program's own name needs separate care, because the system reads it by a different rule in which backslashes escape nothing. ProgramEnd follows that rule: a name that begins with a quote runs to the next quote, and any other name runs to the first character not above a space. The search for folders begins behind that position. A quoted program path is therefore never altered.

With these rules, Viewer.exe "D:\" /x becomes Viewer.exe "D:\\" /x before the split. The system then yields D:\ and /x. ParseParam receives D:\ as a plain word with bLast false, and then x as an option with bLast true. The base class ends with m_strFileName equal to D:\ and FileOpen, and a derived class finally sees its option.

For the command, I move the condition into OpenNamedFile and use it in two places. ParseParam still calls it on the last word, so code that calls ParseParam directly gets the same result as today. ParseCommandLine calls it once more after the loop, which covers the derived class that keeps the last word. Moving the switch to the first file name instead would be visible in the middle of the parsing, where a derived class may still compare against FileNew, so I leave that timing alone. The condition still requires FileNew, hence a FileNothing chosen by a derived class stays. I also skip the call when there are no words, because an object filled in beforehand is not touched by an empty command line today. What a caller can notice is that a derived class which fills m_strFileName but leaves FileNew after at least one word now ends with FileOpen.

CommandLineWords copies the words into a std::vector of CString and releases the system's array before any ParseParam call. This keeps the array handling out of the loop, and the text of every word stays valid until ParseCommandLine returns. If CommandLineToArgvW fails, the vector is empty and ParseParam is not called, which corresponds to the present early return. The rule that strips a single leading dash or slash is unchanged, so --x still arrives as -x.

A test should start a small program with chosen command lines and record the ParseParam calls. It should pin down "D:\" /x, a share such as "\\server\docs\" followed by another word, and the same folder at the very end of the line. It should also check that "say \"hi\" there" and the quoted command with inner quotes remain single words. For the command, it should use a derived class that swallows its last option and expect FileOpen, and a second class that sets FileNothing and expects that value to survive.

@@ -2,6 +2,8 @@
 #include <afxwin.h>
 
 #include "WindowState.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -27,11 +29,93 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+/// The position behind the program's own name, where the words for the program begin.
+int ProgramEnd(const CString& line) {
+    // The system reads the name by a rule of its own: from a quote to the next one, else up to the
+    // first character that is not above a space. Backslashes escape nothing there.
+    if (line[0] == _T('"')) {
+        const int close = line.Find(_T('"'), 1);
+        return close < 0 ? line.GetLength() : close + 1;
+    }
+    int end = 0;
+    while (line[end] > _T(' '))
+        ++end;
+    return end;
+}
+
+/// Whether an odd number of backslashes stands before the quote, which makes it a plain character.
+bool IsEscapedQuote(const CString& line, int quote) {
+    int first = quote;
+    while (first > 0 && line[first - 1] == _T('\\'))
+        --first;
+    return (quote - first) % 2 != 0;
+}
+
+/// Whether a full path begins at `start`, with a drive as in C:\Data or a share as in \\server.
+bool IsFullPathAt(const CString& line, int start) {
+    // A character is read only when the one before it is no terminator, so no index passes the
+    // length, at which CString still gives the terminator.
+    const TCHAR first = line[start];
+    if (first == _T('\\'))
+        return line[start + 1] == _T('\\') && line[start + 2] != _T('\\') && line[start + 2] != _T('"');
+    const bool isLetter = (first >= _T('A') && first <= _T('Z')) || (first >= _T('a') && first <= _T('z'));
+    return isLetter && line[start + 1] == _T(':') && line[start + 2] == _T('\\');
+}
+
+/// Whether a word can end before `position`: a space, a tab or the end of the line stands there.
+bool IsWordEnd(const CString& line, int position) {
+    const TCHAR next = line[position];
+    return next == _T(' ') || next == _T('\t') || next == _T('\0');
+}
+
+/// The command line with the quotes around folders closed. In "D:\" /x the system takes the second
+/// quote for a character of the word; doubling the backslash before it makes it close the word.
+CString CloseFolderQuotes(CString line) {
+    int open = line.Find(_T('"'), ProgramEnd(line));
+    while (open >= 0) {
+        // Only the first quote behind the path counts. A command with quoted arguments of its own,
+        // as in "C:\tool.exe \"a b\" c", has a letter behind that quote and stays as it is.
+        const int close = line.Find(_T('"'), open + 1);
+        if (close < 0)
+            break;
+        if (!IsEscapedQuote(line, open) && IsFullPathAt(line, open + 1) && IsEscapedQuote(line, close) &&
+            IsWordEnd(line, close + 1)) {
+            line.Insert(close, _T('\\'));
+            open = line.Find(_T('"'), close + 2); // the closing quote has moved to close + 1
+        } else {
+            open = close;
+        }
+    }
+    return line;
+}
+
+/// The words of the command line behind the program's own name; none when the system cannot split it.
+std::vector<CString> CommandLineWords() {
+    const CString line = CloseFolderQuotes(::GetCommandLineW());
+    std::vector<CString> result;
+    int count = 0;
+    LPWSTR* const words = ::CommandLineToArgvW(line.GetString(), &count);
+    if (words == nullptr)
+        return result;
+    // words[0] is the program itself, which is why the loop starts at 1. The array comes from the
+    // system and is released with LocalFree.
+    for (int i = 1; i < count; ++i)
+        result.emplace_back(words[i]);
+    ::LocalFree(words);
+    return result;
+}
+
 void Free(LPCTSTR& text) {
     // The strings come from _tcsdup, so std::free is the matching release. Nulling the pointer
     // makes a second Free harmless.
     std::free(const_cast<LPTSTR>(text));
     text = nullptr;
+}
+
+/// A file name turns FileNew into FileOpen. A FileNothing set by a derived class stays.
+void OpenNamedFile(CCommandLineInfo& info) {
+    if (!info.m_strFileName.IsEmpty() && info.m_nShellCommand == CCommandLineInfo::FileNew)
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
 }
 
 } // namespace
@@ -84,31 +168,29 @@
 // Command line --------------------------------------------------------------------------------------------------------
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    // words[0] is the program itself, which is why the loop starts at 1. The array comes from the
-    // system and is released with LocalFree.
-    int count = 0;
-    const LPWSTR* const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr)
-        return;
-    for (int i = 1; i < count; ++i) {
-        LPCTSTR word = words[i];
+    const std::vector<CString> words = CommandLineWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        LPCTSTR word = words[i].GetString();
         // Only one leading '-' or '/' is stripped, so "--x" reaches ParseParam as "-x".
         const bool isOption = word[0] == _T('-') || word[0] == _T('/');
         if (isOption)
             ++word;
-        rCmdInfo.ParseParam(word, isOption, i + 1 == count);
-    }
-    ::LocalFree(const_cast<LPWSTR*>(words));
+        rCmdInfo.ParseParam(word, isOption, i + 1 == words.size());
+    }
+    // A derived class may keep the last word to itself, and CCommandLineInfo::ParseParam then never
+    // learns that the words have ended. Without any word the object stays as the caller made it.
+    if (!words.empty())
+        OpenNamedFile(rCmdInfo);
 }
 
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) {
     // Only the first word that is no option becomes the file name; later ones are ignored here.
     if (!bFlag && m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    // The switch to FileOpen waits for the last word and applies only while the command is still
-    // FileNew. A FileNothing set by a derived class stays.
-    if (bLast && !m_strFileName.IsEmpty() && m_nShellCommand == FileNew)
-        m_nShellCommand = FileOpen;
+    // The switch to FileOpen waits for the last word. ParseCommandLine repeats it after the loop,
+    // for derived classes that do not pass the last word on.
+    if (bLast)
+        OpenNamedFile(*this);
 }
 
 // The program ---------------------------------------------------------------------------------------------------------
